A question longer than the 2000-character limit can be cut in the middle of a number. The part before the cut is then read as a complete number with a value the question never states. When the cut falls between two digits or beside the decimal point, that shortened number should carry no value, so that no answer is computed from it.

`ask_tokenize` gives the scanner at most the first `kMaxChars` characters of the text, with their marks folded when the text is not ASCII, and the scanner is told nothing about what follows them. If the limit falls inside a number, the digits before it look like a finished number. With 1998 characters of ASCII prose ending in a space, followed by "1234", the scanner sees "12" at its end and produces a Number token with the value 12. With "12.5" in the same place, it also reads 12. The non-ASCII path has the same problem, because `folded_characters` drops everything past the limit before folding.

A Number token may already have a NaN value, so I keep the token and its text and set only its value to NaN. Moving the cut back to the previous white space would also avoid the wrong value, but it would discard other tokens, and a long text without spaces could lose all of them. Reading on to the end of the number would break the documented promise to read at most 2000 characters, and a run of digits has no bound. Looking at what comes just after the cut is enough to decide.

So `run` takes the text after the cut as `rest`. It acts only when `p` has reached the end of `s_`, because when the token limit stops the loop earlier, the last token is not next to the cut. There are three positions to recognise: "12" before "34", "12" before ".5", and "12." before "5". In the last one the point is already a token of its own, so the number is one token further back. The character before the cut, or before that point, must be a digit. This keeps the value of "5 " followed by "6", where a space separates two numbers. A full stop after the cut with no digit behind it also leaves the value alone.

On the non-ASCII path I decode once, then fold the two characters after the cut separately, so that they are compared in the same form as the scanned ones. An exponent cut before its first digit, as in "1e" followed by "5", is a separate case that I leave as it is. A test should place "1234" and "12.5" across the limit, expect the text "12" with a NaN value, and do this once in ASCII and once with a non-ASCII character earlier in the text. It should also check that a number ending exactly at the limit before a space or a sentence's full stop keeps its value.

@@ -23,10 +23,8 @@
 constexpr size_t kMaxListItems = 2000;
 
 // The marks of the first 2000 characters folded to the ASCII they mean.
-std::u32string folded_characters(std::string_view text) {
-  std::u32string in = text_to_chars(text);
-  if (in.size() > kMaxChars) in.resize(kMaxChars);
-  return fold_typed_marks(in);
+std::u32string folded_characters(std::u32string_view chars) {
+  return fold_typed_marks(chars.substr(0, kMaxChars));
 }
 
 // The character classes the scanner asks of every character, answered for
@@ -53,7 +51,8 @@
     tokens_.reserve(std::min(s_.size(), kMaxTokens));  // never more tokens than characters
   }
 
-  std::vector<Token> run() {
+  // `rest` is what follows the scanned characters in the text, if anything.
+  std::vector<Token> run(std::basic_string_view<Char> rest) {
     size_t p = 0;
     while (p < s_.size()) {
       if (tokens_.size() >= kMaxTokens) break;
@@ -62,6 +61,16 @@
         continue;
       }
       p = scan_token(p, space_before_at(p));
+    }
+    // A number split by the cut before `rest` keeps no value: the "12" read
+    // of "1234" or "12.5" is a number the question does not hold.
+    if (p == s_.size()) {
+      const size_t point = at(p - 1) == U'.' ? 1 : 0;  // the cut stands right after a point
+      if (!point && rest.starts_with(Char{'.'})) rest.remove_prefix(1);
+      const size_t n = tokens_.size() - point;
+      if (!rest.empty() && is_ascii_digit(rest[0]) && is_ascii_digit(at(p - 1 - point)) && n > 0 &&
+          tokens_[n - 1].kind == TokenKind::Number)
+        tokens_[n - 1].value = std::nan("");
     }
     return std::move(tokens_);
   }
@@ -253,9 +262,14 @@
 // Every mark the table folds lies beyond ASCII, so an ASCII text is
 // scanned as its bytes, one character each.
 std::vector<Token> ask_tokenize(std::string_view text) {
-  if (is_ascii_text(text)) return Scanner<char>(text.substr(0, std::min(text.size(), kMaxChars))).run();
-  const std::u32string chars = folded_characters(text);
-  return Scanner<char32_t>(chars).run();
+  if (is_ascii_text(text)) {
+    const size_t cut = std::min(text.size(), kMaxChars);
+    return Scanner<char>(text.substr(0, cut)).run(text.substr(cut));
+  }
+  const std::u32string all = text_to_chars(text);
+  const std::u32string_view rest = std::u32string_view(all).substr(std::min(all.size(), kMaxChars), 2);
+  const std::u32string chars = folded_characters(all);
+  return Scanner<char32_t>(chars).run(fold_typed_marks(rest));
 }
 
 bool is_search_stop_word(std::string_view word) { return word_has_class(word, WordClass::StopWord); }
